In the site overview table, clicking selects whole rows, yet the copy key puts only the current cell's text on the clipboard. Someone who wants a few projects in a mail or a spreadsheet has to export a file first or copy cell by cell. With the table focused, the copy key should copy the selected rows with the column headings, in the order on screen and with the texts as shown. They should paste as a table, or as tab-separated text. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The table is set to SelectRows, and the comment beside that setting gives the reason: a row stands for one project file. The copy key does not follow that idea. Nothing is set up for it here, so QAbstractItemView's default applies, and that default puts the display text of the current index on the clipboard. The user sees a highlighted row, or several, and gets one cell.

Suppose two rows are selected and the current cell is in the Project column with the text "Cooling pumps". Today the clipboard holds just "Cooling pumps", and nothing tells the user that the other columns and the other row are missing. With the new behaviour the clipboard holds three lines: the column titles, then the two rows, with the fields of each line separated by tabs.

I include the titles even for a single row. The table has SiteColumnCount columns, most of them figures, and a pasted line of bare figures does not say which is the savings and which is the drive cost. The titles come from siteColumnTitle, the function that site_texts.h provides for the window, the report and the exports alike, so the copied headings use the same wording.

The cell texts are taken from the widget's model exactly as displayed, not rebuilt from the numbers. Rebuilding them through siteNumber would suit calculation better, but it would drop the units and currency marks that a reader of a mail needs. The exports already serve the user who wants real numbers. Copying what is on screen is also the easiest behaviour to predict, and it needs no second set of formatting rules.

Plain text alone is not enough for a mail, because tabs rarely line up in a proportional font. I therefore put two forms into one QMimeData: tab-separated text and a small HTML table. The receiving program picks the form it understands. The HTML cells take their alignment from isFigureColumn, so figures stay on the right as they do in the window. QMimeData is probably included already for the drop handling, so the clipboard, application and shortcut headers are the new Qt ones, together with the standard algorithm header for the sort.

Each form has its own hazard. In the text form, a tab or line break inside a customer or project name would start a new column or row, so these characters become blanks. For example, a cell holding "Hall 2", a tab and "Fan" is copied as "Hall 2 Fan" and stays one field. I do not use QString::simplified for this, because it also turns non-breaking spaces into ordinary ones, and some locales use those as the thousands separator. In the HTML form, a name such as "Pumps & Fans" has to be escaped, and toHtmlEscaped writes it as "Pumps &amp; Fans". Fields are inserted with the multi-argument arg call, so a "%1" in a project name is not taken for a placeholder.

Row order needs care as well. selectedRows makes no promise that its result follows the screen, and a user can pick rows with Ctrl in any sequence. If table row 4 is picked first and table row 1 second, the copy should still show row 1 before row 4, because the ranking is what the table is about. Sorting the row numbers settles that, and they are plain integers, so the sort is trivial.

A totals row can be selected like any other row, and I copy it when it is. If the user selects the whole table, leaving the totals out would be a surprise. The texts are read through siblingAtColumn and data, so a cell without an item would give an empty field instead of a null dereference. I do not expect that case, but the model access handles it without a separate check.

When no row is selected, the function returns before it touches the clipboard. This differs slightly from today: the view can have a current cell that is not selected, and the default handler would copy that cell. I think it is right to drop this, because a user who sees no highlight has no reason to expect a copy, and overwriting earlier clipboard content would be worse than doing nothing.

The trigger is a QShortcut on m_tableWidget with the WidgetShortcut context. Handling the key in the window itself would probably be too late, because the view handles the copy key first and accepts the event. The shortcut is matched before the key event reaches the view, so the default single-cell copy no longer runs. The narrow context matters because a window-wide shortcut would also copy rows while a button or check box has the focus; the folder and payback boxes claim the key for themselves and go on copying the selected text either way. Using QKeySequence::Copy instead of a fixed Ctrl+C follows the platform's own bindings.

The copying needs only the table widget, none of the window's own state, so it fits as free functions in the unnamed namespace beside isFigureColumn. The window's interface stays as it is, and main_window.cpp, which calls readFolder, is not affected. No new user-visible text is needed either, so there is nothing to translate. The description at the top of the source should mention the copying and say why it can rely on the widget's row order: that order is the arranged one.

A test should select two rows out of order, send the copy key to the focused table, and compare the clipboard text with the titles and the two rows in screen order. It should also check that the HTML form is present and escapes an ampersand, that a tab inside a name does not add a field, and that a selected totals row is copied. Finally, it should place a known text on the clipboard, clear the selection, press the key again and find that text unchanged. The copy key in the folder box deserves a check too, since it must go on copying the text selected there.

@@ -4,7 +4,8 @@
  * estimateSite. Each change of sorting, filter or comparison updates m_view and calls arrange,
  * which takes m_table from arrangeSite and redraws with showTable. Widget rows map to
  * m_table.lines by index, each line pointing into m_rows by its row field, with the totals rows
- * after them; the widget's own sorting stays off so that mapping holds.
+ * after them; the widget's own sorting stays off so that mapping holds. The copy key puts the
+ * selected widget rows on the clipboard as shown, so they need no mapping back to m_rows.
  */
 #include "ui/site/site_window.h"
 
@@ -17,12 +18,14 @@
 #include "render/site/site_report.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,8 +33,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wattmark {
 
@@ -42,6 +48,63 @@
 bool isFigureColumn(int column)
 {
     return column > int(SiteColumn::Application);
+}
+
+// A cell's text as one field of the copied rows: a tab or line break inside it would start a new
+// column or row where it is pasted, so each becomes a blank. Other blanks stay, since a
+// non-breaking one can be the thousands separator.
+QString clipboardField(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// Appends one row to both forms of the copy: tab-separated to `text`, and to `html` as a table row
+// whose cells have the element `cellTag` ("th" or "td") and are aligned as in the window.
+void appendCopiedRow(QString &text, QString &html, const QStringList &fields, const QString &cellTag)
+{
+    text += fields.join(u'\t') + u'\n';
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const QString align = isFigureColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(cellTag, align, fields.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+}
+
+// Puts the selected rows, totals rows included, on the clipboard under the column titles, with the
+// texts as shown. Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows in no particular order; the copy has the order on screen.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+
+    QString text;
+    QString html = QStringLiteral("<table>");
+    QStringList titles;
+    for (int column = 0; column < SiteColumnCount; ++column)
+        titles << clipboardField(siteColumnTitle(SiteColumn(column)));
+    appendCopiedRow(text, html, titles, QStringLiteral("th"));
+    for (const QModelIndex &index : std::as_const(selected)) {
+        QStringList fields;
+        for (int column = 0; column < SiteColumnCount; ++column)
+            fields << clipboardField(index.siblingAtColumn(column).data().toString());
+        appendCopiedRow(text, html, fields, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -82,6 +145,10 @@
     // Read-only cells and whole-row selection, since a row stands for one project file.
     m_tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The widget's own copy key takes the current cell only. The shortcut replaces it while the
+    // table has the focus, so the edit boxes keep theirs.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, m_tableWidget);
+    copyRows->setContext(Qt::WidgetShortcut);
     m_tableWidget->verticalHeader()->hide();
     QStringList titles;
     for (int column = 0; column < SiteColumnCount; ++column)
@@ -152,6 +219,7 @@
     connect(m_maxPayback, &QLineEdit::editingFinished, this, &SiteWindow::takeFilter);
     connect(m_tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, &SiteWindow::sortBy);
     connect(m_tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*m_tableWidget); });
     connect(excel, &QPushButton::clicked, this, &SiteWindow::exportExcel);
     connect(csv, &QPushButton::clicked, this, &SiteWindow::exportCsv);
     connect(pdf, &QPushButton::clicked, this, &SiteWindow::exportPdf);
